The trace blocks for requests and responses spell out the same layout separately. The "-> name: value" header line is built in three places. The "BODY Content-Type", "BODY START" and "BODY END" frame is built twice, each time with its own "null" fallback. The "[response body omitted]" text also appears twice, inside the code that assembles the response block. A change to the format can therefore easily reach one block and miss the other. Please give each of these pieces a single definition, and keep the traced text byte for byte as it is today.

The trace format has three small conventions, and the present code repeats all of them. A header line is an arrow, a name, a colon, a value and a newline. The body part is a content type line followed by the text between "BODY START" and "BODY END". A response body that cannot be shown becomes "[response body omitted]". None of these has one place that owns it, so keeping request and response blocks alike depends on whoever touches one of them remembering the other.

The header line is the simplest case. `headerLines` writes "-> ", the name and ": " before its inner loop and the newline after it, while `request` writes the same shape by hand for Content-Length and again for Content-Type. I want a file-local `headerLine(name, value)` that returns the finished line. In `headerLines`, the inner loop then collects the values in a local string `joined`, still separated by "; ", and passes that string on. A name Accept with the values text/html and application/json gives "-> Accept: text/html; application/json" and a newline, both under the present lines and under the new ones.

The body frame needs slightly more thought, because the two callers hold their content type differently. `request` has a plain string inside an optional body, and `response` has an optional parsed type that it turns into text with `toString()`. What they share is a text that may be absent, so `bodyBlock` takes a `std::optional<std::string>` and a `std::string_view`. It writes "null" when the optional is empty, and it passes the text through `shownBody`, so both blocks keep the same size limit.

I could let `bodyBlock` take a plain string and treat an empty one as missing, but that would change the output. `OutgoingBody::contentType` is an ordinary string, and nothing in its type stops it from being empty. Today such a request prints "BODY Content-Type: " with nothing after it, and "null" appears only when there is no body. With the optional, an empty string is still a present value, so `value_or("null")` returns the empty string and the two cases stay apart.

In `request`, the present lines ask whether `body` is set three times: once for the content headers, once for the content type and once for the text. With `bodyBlock` available, one check is enough. If there is no body, the function returns `out` followed by `bodyBlock(std::nullopt, "")`. After that point, `body` is known to be set, and the rest reads straight through without conditionals.

Take a request whose body has the content type application/json and the seven-byte text {"a":1}. The present lines add "-> Content-Length: 7" and "-> Content-Type: application/json", then "BODY Content-Type: application/json", "BODY START", the text and "BODY END". The new lines give the same sequence, with no newline after "BODY END". With no body at all, both versions leave the section under "CONTENT HEADERS" empty and write "BODY Content-Type: null", then "BODY START", an empty line and "BODY END".

The response side also mixes two concerns. In the middle of assembling the block, it decodes the body, catches `CharsetDecodingException`, assigns the placeholder, then searches for a NUL byte or U+FFFD and assigns the same placeholder again. Whether a body can be shown is a question of its own, so I move it into `readableBody(response)`, which returns either the decoded text or the placeholder. The placeholder itself becomes the constant `kOmittedBody`, next to `kShownBodyBytes`.

Inside `readableBody`, the catch handler can return at once. At present, the placeholder assigned there still goes through the search for NUL and U+FFFD, which cannot match because the placeholder is plain ASCII without a NUL. Returning early therefore skips only a pointless scan. The handler still catches `CharsetDecodingException` alone, so any other exception from `bodyAsText` leaves `response` as it does now. A body that decodes to text with a NUL byte in it gives "[response body omitted]" under both versions.

The placeholder still passes through `shownBody` afterwards, as it does today. It is 23 bytes long, far below 2048, so it is never cut. I considered letting `readableBody` do the shortening as well, but `request` needs the same limit for its own text, so the limit belongs in the shared frame. The order also matters: the search for NUL and U+FFFD must run on the whole decoded text, so that an unreadable byte beyond the limit still drops the body. `readableBody` runs before `bodyBlock` shortens anything, which preserves that.

All the helpers go into the anonymous namespace after `shownBody`, since `bodyBlock` calls it. I do not make them private members of `HttpTrace`, because that would mean declaring them in the header for the benefit of this one source file. The public functions keep their signatures, and `HttpClient.cpp` goes on passing the result of `HttpTrace::response` straight to its `trace` call. The comment at the top of the file says that both blocks end with `shownBody`; it has to name `bodyBlock` instead, and its remark about the first 2048 bytes remains true through the inner call.

The remaining risk is a slip in the literal text, above all in the newlines around the frame. One newline that now ends a separate statement moves into the strings of `bodyBlock`: the one after the content type now begins the "BODY START" literal, and the one before "BODY END" stays where it was. The header line keeps its trailing newline inside `headerLine`, so callers must not add another.

Tests should compare whole blocks rather than fragments, because a lost or doubled newline is exactly what a fragment check misses. Useful cases are a request without a body, one with an empty content type, and one with 3000 ASCII bytes, which must keep 2048 and end in "[952 more bytes not shown]" before "BODY END". For responses, I would pin down a readable body, one with an unknown charset and one containing a NUL byte, plus a header with two values. All of these expectations hold for the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the text blocks that the HTTP client's trace logger receives for a request, a response or
  * a failure. Requests and responses both list their headers through headerLines, which groups
- * repeated names, masks Authorization and sorts by name. Both end with shownBody, which keeps only
+ * repeated names, masks Authorization and sorts by name. Both end with bodyBlock, which keeps only
  * the first 2048 bytes of the body. A response body is decoded through HttpResponse::bodyAsText
  * and is replaced by a placeholder when its charset is unknown or it does not look like text.
  */
@@ -23,6 +23,9 @@
 // start of a body is written.
 constexpr std::size_t kShownBodyBytes = 2048;
 
+// Stands in for a response body whose charset is unknown or that does not look like text.
+constexpr const char* kOmittedBody = "[response body omitted]";
+
 // A text of exactly 2048 bytes is kept whole. A longer one is cut and the rest counted: 3000 ASCII
 // bytes keep 2048 and report 952 more.
 std::string shownBody(std::string_view text) {
@@ -35,6 +38,36 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return std::string(text.substr(0, cut)) + "\n[" + std::to_string(text.size() - cut) +
          " more bytes not shown]";
+}
+
+// One header of a block, with its line end.
+std::string headerLine(const std::string& name, const std::string& value) {
+  return "-> " + name + ": " + value + "\n";
+}
+
+// The end of a request or response block. A missing content type is written as "null"; an empty one
+// stays empty.
+std::string bodyBlock(const std::optional<std::string>& contentType, std::string_view text) {
+  return "BODY Content-Type: " + contentType.value_or("null") + "\nBODY START\n" +
+         shownBody(text) + "\nBODY END";
+}
+
+// The whole decoded body, or kOmittedBody when it cannot be shown as text.
+std::string readableBody(const HttpResponse& response) {
+  std::string text;
+  try {
+    text = response.bodyAsText();
+  } catch (const CharsetDecodingException&) {
+    // An unknown charset does not make the trace fail; the body is left out instead.
+    return kOmittedBody;
+  }
+  // A body that is not text (an image, say) is left out rather than written as garbage.
+  // bodyAsText also produces U+FFFD for invalid UTF-8 and for high bytes under an ASCII charset,
+  // so such bodies are dropped whole.
+  if (text.find('\0') != std::string::npos || text.find("\xEF\xBF\xBD") != std::string::npos) {
+    return kOmittedBody;
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,9 +84,9 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out;
   for (const auto& [name, values] : grouped) {
-    out += "-> " + name + ": ";
-    for (std::size_t i = 0; i < values.size(); ++i) out += (i ? "; " : "") + values[i];
-    out += "\n";
+    std::string joined;
+    for (std::size_t i = 0; i < values.size(); ++i) joined += (i ? "; " : "") + values[i];
+    out += headerLine(name, joined);
   }
   return out;
 }
@@ -64,14 +97,11 @@
   std::string out = "REQUEST: " + url + "\nMETHOD: " + method + "\nCOMMON HEADERS\n";
   out += headerLines(headers);
   out += "CONTENT HEADERS\n";
-  if (body) {
-    // The length is the byte count of the body text.
-    out += "-> Content-Length: " + std::to_string(body->text.size()) + "\n";
-    out += "-> Content-Type: " + body->contentType + "\n";
-  }
-  out += "BODY Content-Type: " + (body ? body->contentType : std::string("null")) + "\n";
-  out += "BODY START\n" + (body ? shownBody(body->text) : std::string()) + "\nBODY END";
-  return out;
+  if (!body) return out + bodyBlock(std::nullopt, "");
+  // The length is the byte count of the body text.
+  out += headerLine("Content-Length", std::to_string(body->text.size()));
+  out += headerLine("Content-Type", body->contentType);
+  return out + bodyBlock(body->contentType, body->text);
 }
 
 std::string HttpTrace::response(const HttpResponse& response) {
@@ -79,22 +109,8 @@
   std::string out = "RESPONSE: " + response.statusText() + "\nMETHOD: " + response.requestMethod() +
                     "\nFROM: " + response.requestUrl() + "\nCOMMON HEADERS\n";
   out += headerLines(response.headers());
-  out += "BODY Content-Type: " + (type ? type->toString() : std::string("null")) + "\n";
-  std::string text;
-  try {
-    text = response.bodyAsText();
-  } catch (const CharsetDecodingException&) {
-    // An unknown charset does not make the trace fail; the body is left out instead.
-    text = "[response body omitted]";
-  }
-  // A body that is not text (an image, say) is left out rather than written as garbage.
-  if (text.find('\0') != std::string::npos || text.find("\xEF\xBF\xBD") != std::string::npos) {
-    // bodyAsText also produces U+FFFD for invalid UTF-8 and for high bytes under an ASCII charset,
-    // so such bodies are dropped whole.
-    text = "[response body omitted]";
-  }
-  out += "BODY START\n" + shownBody(text) + "\nBODY END";
-  return out;
+  const auto typeText = type ? std::optional<std::string>(type->toString()) : std::nullopt;
+  return out + bodyBlock(typeText, readableBody(response));
 }
 
 std::string HttpTrace::failedRequest(const std::string& url, const std::string& failure) {
